The editor form's tests look at the kind and day choices only in part. A click on a weekday is checked for that one box, so a form that lost or greyed the other weekdays would still pass. Controls that serve both kinds are not checked when the kind changes, and these choices are only made by mouse. I want the kind and day tests to check the full set of affected controls after each choice. They should also cover choosing with the Space key, and show that kind and days do not disturb each other.

The tests for the kind choice and for the day choice each describe a rule that covers a group of controls, but most of them look at a sample of the group. `ClickOnAWeekdayUnticksDaily` checks `dailyCheck` and weekday 4. `UntickingDailyKeepsTheWeekdayTicks` checks `dailyCheck` and weekday 5. Neither says anything about the other six weekday boxes, although both rules are really about all seven.

The kind test is more thorough, but it is uneven. It loops over the four range-only controls after choosing ranges and after choosing fixed points again, yet after `rangeDaySpanOption` it only looks at the two option groups. It checks visibility for `durationBox` in one state and for `endHourBox` in another. It never asks whether controls that both kinds need, such as `startHourBox` or `addTimeButton`, stay available.

A concrete case shows the gap. Suppose weekday 6 is ticked, daily is set from code, and the user clicks weekday 4. The right result is that daily is unticked and weekdays 4 and 6 are both ticked. The present test never ticks a second day, and it asks only that daily is unticked and weekday 4 is ticked. A form that cleared the other ticks on each click would pass it. With the new lines the expected set is `{4, 6}`, so that form would fail on day 6.

A second case concerns the kind. If choosing ranges also greyed `startHourBox`, the present kind test would pass, because its list holds only `endHourBox`, `endMinuteBox`, `sameDayOption` and `rangeDaySpanOption`, and beside that it looks at the duration controls. Under the new lines `startHourBox` is expected to be enabled for either kind, so the check fails and names that box.

I therefore want each state written down once, in full, and used wherever a test reaches it. There are three such states: a chosen kind, daily ticked, and a set of ticked weekdays without daily. `ExpectKind`, `ExpectDaily` and `ExpectWeekdays` describe them. `ExpectAvailable` is the small check underneath `ExpectKind`, which compares whether a control is enabled and requires that it is visible.

The helpers need `Find`, `Option`, `Check` and `Weekday`, which are protected members of the shared fixture `EditorTest`. Free functions could not call them without being handed every widget, so `Window` becomes a class derived from `EditorTest` instead of an alias for it. The suite keeps its name, so the test names stay as they are. I could put the helpers into the fixture itself, but these states belong to this file's subject, and the other editor tests have no evident need for them.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the step that led there. Each helper therefore takes a short text that it hands to `SCOPED_TRACE`, such as "after choosing ranges". The control name or the day number is streamed as well, so a failure tells both the step and the control.

No existing check may get weaker. The kind test keeps the `sameDayOption` checks that show the two option groups are separate, and it now also confirms that `rangeDaySpanOption` itself is checked. The enabled state of `durationBox` and `durationBoxLabel` moves into `ExpectKind`. So does visibility, which now holds for the whole list instead of two boxes in one state each.

In the daily test, the two loops over the seven days turn into `ExpectDaily` and `ExpectWeekdays({})`. The click on the greyed weekday 2 was followed only by a check that this box stays unticked. It is now followed by the full daily state, which includes that box and also shows that daily stays ticked and the weekdays stay greyed.

There is one state that I deliberately do not force into a helper. When `dailyCheck` is set from code, no click happens, so the weekdays stay enabled while daily is ticked. That is neither of the two day states, and the direct check on weekday 5 in the middle of `UntickingDailyKeepsTheWeekdayTicks` remains the right way to express it.

The keyboard needs its own case, because these tests make their choices through `Tick`, which is a mouse click. Qt's buttons emit `clicked` for Space just as they do for the mouse, so the same reactions must follow. The new case gives each button the focus and presses Space on it: ranges, fixed points, weekday 6, then daily twice. After the second press on daily the expected set is empty, because ticking daily cleared weekday 6 and unticking it does not bring the tick back. I leave the arrow keys out, since how they move within an option group is Qt's own affair.

The last case mixes the two choices. Weekday 2 is ticked, ranges are chosen, and the set must still be `{2}`. Then daily is ticked, and ranges must still be chosen with their controls enabled. Finally fixed points are chosen, and the weekdays must still be cleared and greyed. The form's header describes the kind switch as greying the controls that do not serve the chosen kind, and weekdays serve both, so this is probably exactly how the form behaves, though I have to confirm it by running the case.

The opening test gets the same treatment. It checks the two kind options directly, and `ExpectKind` covers those along with the controls that depend on them. `ExpectWeekdays({})` adds that no day is ticked, daily is off and all seven weekday boxes are available. Every other sequence starts from this state, so it is worth pinning on its own.

What the tests must not claim is anything that the form does not promise. I do not assert whether `rangeDaySpanOption` stays checked after going back to fixed points, nor whether typed text survives a change of kind, because neither the checks here nor the header settles it. The comment at the top of the file needs a small addition, since the choices are now covered by keyboard as well as by mouse.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor form's layout and plain behaviour without saving. It covers the opening state
  * read from the file; the captions, buddy labels and accessible names of the controls; and the tab
- * order. It also covers how the kind and daily choices enable and clear other controls, removing a
- * pending time, resetting, and how the two task lists show the file's sections. Each test writes
- * the file, opens the form and finds widgets by object name.
+ * order. It also covers how the kind and daily choices, made by mouse or by keyboard, enable and
+ * clear other controls, removing a pending time, resetting, and how the two task lists show the
+ * file's sections. Each test writes the file, opens the form and finds widgets by object name.
  */
 #include <QAccessible>
 #include <QPushButton>
@@ -12,15 +12,62 @@
 
 namespace {
 
-using Window = EditorTest;
+// The editor with checks of the whole state that a kind or day choice leaves behind. Each check
+// takes the step that led to the state, for the failure message.
+class Window : public EditorTest {
+  protected:
+    // The kind is chosen, and only the controls that serve it are enabled.
+    void ExpectKind(ActivityKind kind, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool ranges = kind == ActivityKind::TimeRanges;
+        EXPECT_EQ(Option("fixedKindOption")->isChecked(), !ranges);
+        EXPECT_EQ(Option("rangeKindOption")->isChecked(), ranges);
+        for (const char* name :
+             {"endHourBox", "endMinuteBox", "sameDayOption", "rangeDaySpanOption"})
+            ExpectAvailable(name, ranges);
+        for (const char* name : {"durationBox", "durationBoxLabel"})
+            ExpectAvailable(name, !ranges);
+        // These serve both kinds.
+        for (const char* name : {"taskNameBox", "startHourBox", "startMinuteBox", "addTimeButton",
+                                 "pendingTimeList", "dailyCheck"})
+            ExpectAvailable(name, true);
+    }
+
+    // Daily is ticked; the weekdays are cleared and greyed.
+    void ExpectDaily(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Check("dailyCheck")->isChecked());
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_FALSE(Weekday(day)->isChecked()) << day;
+            EXPECT_FALSE(Weekday(day)->isEnabled()) << day;
+        }
+    }
+
+    // Daily is not ticked; exactly these weekdays are, and all seven can be clicked.
+    void ExpectWeekdays(const QList<int>& ticked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Check("dailyCheck")->isChecked());
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(Weekday(day)->isChecked(), ticked.contains(day)) << day;
+            EXPECT_TRUE(Weekday(day)->isEnabled()) << day;
+        }
+    }
+
+  private:
+    void ExpectAvailable(const char* name, bool available) const {
+        const QWidget* control = Find<QWidget>(name);
+        EXPECT_EQ(control->isEnabled(), available) << name;
+        EXPECT_TRUE(control->isVisible()) << name << ": disabled, not hidden";
+    }
+};
 
 TEST_F(Window, StartsOnFixedPointsWithBothListsReadFromTheFile) {
     WriteDefaultFile();
     Open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("任务生成"));
     EXPECT_TRUE(form->isModal());
-    EXPECT_TRUE(Option("fixedKindOption")->isChecked());
-    EXPECT_FALSE(Option("rangeKindOption")->isChecked());
+    ExpectKind(ActivityKind::FixedTimes, "on opening");
+    ExpectWeekdays({}, "on opening");
     EXPECT_TRUE(Option("sameDayOption")->isChecked());
     EXPECT_EQ(Lines("fixedTaskList"), QStringList{kDefaultFixedLine});
     EXPECT_EQ(Lines("rangeTaskList"), QStringList{kDefaultRangeLine});
@@ -117,34 +164,19 @@
 TEST_F(Window, KindChoiceGreysTheControlsOfTheOtherKind) {
     WriteDefaultFile();
     Open();
-    // Controls used only by ranges; while fixed is chosen, they are disabled rather than hidden.
-    const QStringList rangeOnly = {"endHourBox", "endMinuteBox", "sameDayOption",
-                                   "rangeDaySpanOption"};
-    QLabel* durationLabel = Find<QLabel>("durationBoxLabel");
-    for (const QString& name : rangeOnly)
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    EXPECT_TRUE(Box("durationBox")->isEnabled());
-    EXPECT_TRUE(durationLabel->isEnabled());
+    ExpectKind(ActivityKind::FixedTimes, "on opening");
 
     Tick("rangeKindOption");
-    EXPECT_TRUE(Option("rangeKindOption")->isChecked());
+    ExpectKind(ActivityKind::TimeRanges, "after choosing ranges");
     EXPECT_TRUE(Option("sameDayOption")->isChecked()) << "the two groups are separate";
-    for (const QString& name : rangeOnly)
-        EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
-    EXPECT_FALSE(Box("durationBox")->isEnabled());
-    EXPECT_FALSE(durationLabel->isEnabled());
-    EXPECT_TRUE(Box("durationBox")->isVisible()) << "disabled, not hidden";
 
     Tick("rangeDaySpanOption");
-    EXPECT_TRUE(Option("rangeKindOption")->isChecked()) << "the two groups are separate";
+    ExpectKind(ActivityKind::TimeRanges, "after choosing the day span, a separate group");
+    EXPECT_TRUE(Option("rangeDaySpanOption")->isChecked());
     EXPECT_FALSE(Option("sameDayOption")->isChecked());
 
     Tick("fixedKindOption");
-    for (const QString& name : rangeOnly)
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    // Choosing fixed again greys the range controls but leaves them visible.
-    EXPECT_TRUE(Find<QWidget>("endHourBox")->isVisible());
-    EXPECT_TRUE(Box("durationBox")->isEnabled());
+    ExpectKind(ActivityKind::FixedTimes, "after choosing fixed points again");
 }
 
 TEST_F(Window, DailyTickClearsAndGreysTheWeekdays) {
@@ -155,21 +187,13 @@
     ASSERT_TRUE(Weekday(1)->isChecked());
 
     Tick("dailyCheck");
-    EXPECT_TRUE(Check("dailyCheck")->isChecked());
-    for (int day = 1; day <= 7; ++day) {
-        EXPECT_FALSE(Weekday(day)->isChecked()) << day;
-        EXPECT_FALSE(Weekday(day)->isEnabled()) << day;
-    }
+    ExpectDaily("after ticking daily");
     Tick(Weekday(2));
-    EXPECT_FALSE(Weekday(2)->isChecked()) << "a greyed box takes no clicks";
+    ExpectDaily("after clicking a greyed box, which takes no clicks");
 
     // Unticking daily enables the weekdays again but does not bring back the ticks it cleared.
     Tick("dailyCheck");
-    EXPECT_FALSE(Check("dailyCheck")->isChecked());
-    for (int day = 1; day <= 7; ++day) {
-        EXPECT_FALSE(Weekday(day)->isChecked()) << day;
-        EXPECT_TRUE(Weekday(day)->isEnabled()) << day;
-    }
+    ExpectWeekdays({}, "after unticking daily");
 }
 
 TEST_F(Window, UntickingDailyKeepsTheWeekdayTicks) {
@@ -181,19 +205,51 @@
     // Weekday 5 is still ticked because daily was set from code. A click that unticks daily leaves
     // the weekday ticks alone.
     Tick("dailyCheck");
-    EXPECT_FALSE(Check("dailyCheck")->isChecked());
-    EXPECT_TRUE(Weekday(5)->isChecked());
-    EXPECT_TRUE(Weekday(5)->isEnabled());
+    ExpectWeekdays({5}, "after unticking daily");
 }
 
 TEST_F(Window, ClickOnAWeekdayUnticksDaily) {
     WriteDefaultFile();
     Open();
+    Tick(Weekday(6));
     Check("dailyCheck")->setChecked(true);  // set from code: the weekdays stay available
-    // A click on a weekday while daily is ticked unticks daily and keeps the clicked day.
+    // A click on a weekday while daily is ticked unticks daily and keeps the clicked day, beside
+    // the day ticked before.
     Tick(Weekday(4));
-    EXPECT_FALSE(Check("dailyCheck")->isChecked());
-    EXPECT_TRUE(Weekday(4)->isChecked());
+    ExpectWeekdays({4, 6}, "after clicking a weekday while daily is ticked");
+}
+
+TEST_F(Window, SpaceChoosesKindAndDaysAsAClickDoes) {
+    WriteDefaultFile();
+    Open();
+    const auto pressSpace = [](QAbstractButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    pressSpace(Option("rangeKindOption"));
+    ExpectKind(ActivityKind::TimeRanges, "after Space on ranges");
+    pressSpace(Option("fixedKindOption"));
+    ExpectKind(ActivityKind::FixedTimes, "after Space on fixed points");
+
+    pressSpace(Weekday(6));
+    ExpectWeekdays({6}, "after Space on a weekday");
+    pressSpace(Check("dailyCheck"));
+    ExpectDaily("after Space on daily");
+    pressSpace(Check("dailyCheck"));
+    ExpectWeekdays({}, "after Space on daily again");
+}
+
+TEST_F(Window, KindAndDayChoicesLeaveEachOtherAlone) {
+    WriteDefaultFile();
+    Open();
+    Tick(Weekday(2));
+    Tick("rangeKindOption");
+    ExpectWeekdays({2}, "after choosing ranges");
+    Tick("dailyCheck");
+    ExpectKind(ActivityKind::TimeRanges, "after ticking daily");
+    // A change of kind must not make the greyed weekdays available again.
+    Tick("fixedKindOption");
+    ExpectDaily("after choosing fixed points again");
 }
 
 TEST_F(Window, RemoveTimeDropsTheSelectedEntryOnly) {
